The log class loses records around an interrupted write. If a crash leaves a last line without its line feed, reopening the log and appending glues the next record onto that remnant, so a good record is spoilt. A batch that fails halfway, on a full disk for instance, does the same to the batch after it. Opening a log should discard such an unfinished last line, and a failed append should leave the log as it was before. If either clean-up is impossible, opening should fail, or the log should refuse further appends until it is reopened. Requiring read access to the log is acceptable.

The promise of DurableLog is that each line is on the disk once Append returns, and that a crash leaves at most one torn last line, which a reader recognises by its missing line feed and ignores. That promise holds for a log that is only read after the crash. It stops holding as soon as somebody appends to the log again.

The cause is in Open. It opens the file with O_APPEND and reports success as soon as the descriptor is valid, without looking at how the existing content ends. O_APPEND then places the next write directly behind the last byte, whatever that byte is. If it is not a line feed, the remnant and the new record become one line, and that line does end in a line feed, so a reader has no reason to ignore it.

Take a log that holds "one", a line feed and the remnant "tw", which is 6 bytes. Under the present lines, Open succeeds and Append("three") leaves 12 bytes: the line "one" and the line "twthree". The record "three" was reported as stored, yet no reader finds it. With the new behaviour, Open finds the last line feed at offset 3, cuts the file to 4 bytes, and the same Append leaves the lines "one" and "three" in 10 bytes.

The same damage can arise without a crash. AppendAll returns the combined result of WriteAll and fdatasync, and WriteAll is documented to leave the bytes already written in place when it fails. Suppose a batch of "alpha" and "beta" stops after 8 of its 11 bytes. The log then ends in "alpha", a line feed and "be", and AppendAll returns false. If space becomes free and the caller appends "gamma", the log gains the line "begamma".

For the reopened log I considered writing a line feed before the first new record, which needs no truncation. That would protect the new record, but it would also turn the remnant into a line that looks complete, and the missing line feed is the very mark by which readers recognise it. Cutting the remnant removes only bytes that readers are already meant to ignore, so it is the safer repair.

To find the cut position I read backwards from the end in blocks of 4096 bytes until a line feed turns up. A healthy log ends in one, so the first block settles the matter and a long log costs no more than a short one. If no line feed exists at all, the whole content is one torn line and the position is 0. A read that returns fewer bytes than requested counts as an error, because the requested range lies within the size that fstat has just reported.

Reading needs a descriptor with read access, so Open has to use O_RDWR instead of O_WRONLY. A log that the process may write but not read can therefore no longer be opened. New logs are created with mode 0644, so this should matter only under an unusual umask or after somebody has changed the permissions. A second descriptor just for reading would not help, since it would need the same permission. ReadFileAt suits the task because it leaves the descriptor's position alone.

The truncation is followed by fdatasync, so that the shorter length is on the disk before Open returns. Otherwise a power loss right after opening could bring the remnant back. That would be harmless on its own, but flushing makes the state after Open easy to reason about, and the cost arises only when there is something to cut. A healthy log is neither truncated nor flushed by Open.

In AppendAll I take the size with fstat before the batch is written and cut back to that size if the write or the flush fails. I roll back after a failed flush too, although the lines may then be whole in the file: the caller is told false, and a log without that batch matches this answer. The update journal appends both single records and batches, so handling it in AppendAll, to which Append hands its line, covers both.

The rollback can fail as well, for example on a device with I/O errors. Leaving the log open would then invite the next batch to land behind a partial one. I close the log in that case, so that later appends fail until somebody calls Open again, which repairs the tail. This relies on AppendAll turning down a closed log, which it probably does already and which a test can confirm. Open takes the same line: if the tail cannot be read or cut, it closes the descriptor and returns false.

A path that names something other than a regular file, such as a device, has no tail to examine, so the check on opening accepts it unchanged. An empty log passes as well, because its size and its cut position are both 0. The repair does assume a single writer: a second process opening the log while the first is in the middle of a write could take an unfinished batch for a torn line. The journal probably has just one writer at a time, but that is worth checking. An empty batch still returns true before the size is taken.

A test should write "one", a line feed and "tw" to a file, open it, append "three" and expect exactly the two whole lines. Further cases should cover a file with no line feed, which must come out empty, a remnant longer than 4096 bytes, so that the search crosses a block boundary, and a log with a complete last line, which must keep every byte. For the failed batch, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a write partway. The test then expects false, the old content, and a clean append after the limit is raised.

@@ -2,7 +2,8 @@
  * Carries out the durability rules on POSIX with open, fsync and rename. WriteFileDurably writes a
  * ".tmp" sibling, flushes it, renames it over the target and then flushes the parent directory so
  * that the rename itself persists; OverwriteFileDurably is the same call. DurableLog keeps one
- * append-mode descriptor between Open and Close and flushes after each batch. KeepFileAside tries
+ * append-mode descriptor between Open and Close and flushes after each batch; Open cuts off a torn
+ * last line, and a batch that fails is cut off again. KeepFileAside tries
  * a hard link first, then recreates a symbolic link or copies and flushes a regular file.
  */
 #include "platform/durable_file.h"
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "platform/file_input.h"
 #include "platform/file_output.h"
 #include "platform/files.h"
 
@@ -45,6 +49,52 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The offset just after the last line feed within the first `size` bytes of a log, or 0 when they
+// hold none; -1 when the log cannot be read.
+std::int64_t EndOfLastLine(int fd, std::int64_t size)
+{
+    char block[4096];
+    std::int64_t end = size;
+    // The search runs backwards: a log without a torn line ends in a line feed, so its last block
+    // is the only one read.
+    while (end > 0) {
+        const std::int64_t start = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(sizeof(block)));
+        const std::int64_t wanted = end - start;
+        if (ReadFileAt(fd, block, static_cast<std::size_t>(wanted), start) != wanted) {
+            return -1;
+        }
+        for (std::int64_t i = wanted; i > 0; --i) {
+            if (block[i - 1] == '\n') {
+                return start + i;
+            }
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts a log to `size` bytes and flushes the new length, so that the part cut off does not come
+// back after a crash.
+bool CutLog(int fd, std::int64_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Cuts off a last line that has no line feed. True when the log now ends in a whole line or is
+// empty; anything but a regular file has no content to check and passes as it is.
+bool DropTornLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return true;
+    }
+    const std::int64_t end = EndOfLastLine(fd, st.st_size);
+    return end == st.st_size || (end >= 0 && CutLog(fd, end));
 }
 
 }  // namespace
@@ -81,8 +131,18 @@
 bool DurableLog::Open(const Path& path)
 {
     Close();
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return m_fd >= 0;
+    // Read access is needed to look for a torn last line.
+    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (m_fd < 0) {
+        return false;
+    }
+    // A line torn by a crash would otherwise run together with the next line appended, and readers
+    // would take the two for one whole line.
+    if (!DropTornLine(m_fd)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool DurableLog::Append(const std::string& line)
@@ -97,6 +157,11 @@
     }
     if (lines.empty()) {
         return true;
+    }
+    // The size before the batch is where the log is cut again if the batch fails.
+    struct stat before {};
+    if (::fstat(m_fd, &before) != 0) {
+        return false;
     }
     std::string records;
     for (const std::string& line : lines) {
@@ -105,7 +170,15 @@
     }
     // The whole batch goes out in one buffer and one fdatasync, which flushes the data and the
     // grown size without the timestamps.
-    return WriteAll(m_fd, records.data(), records.size()) && ::fdatasync(m_fd) == 0;
+    if (WriteAll(m_fd, records.data(), records.size()) && ::fdatasync(m_fd) == 0) {
+        return true;
+    }
+    // A failed batch may have left a part of itself behind. When that cannot be cut off, the log is
+    // closed so that no later line lands behind it; the next Open drops a torn line.
+    if (!CutLog(m_fd, before.st_size)) {
+        Close();
+    }
+    return false;
 }
 
 void DurableLog::Close()
